The test for foreign and corrupt preferences files runs four file contents in one loop, and an empty byte array secretly stands for another program's database. A failure does not say which content caused it, and a failed assertion skips the remaining ones. Read-only opening is tried on just one damaged file, without comparing its bytes. Please make each kind of file pass or fail under its own name, include a store of ours whose header is damaged, and run the same damaged files through read-only opening. Broken set-up must not pass unnoticed, because these tests protect users' data.

The promise at stake is that a file the store cannot use is renamed and never deleted, and that a reader leaves it alone. The present test checks the first half by looping over an initializer list of four QByteArray values: noise, a SQLite header over noise, the text "key=value\n", and an empty array. Inside the loop, content.isEmpty() selects a different set-up, which builds a valid database through runSql. The empty value is therefore a marker and not a file content, and only a comment explains that.

The loop reports badly. Nothing adds the current content to a failure message, so a failing EXPECT_EQ shows some bytes but does not name the case. The ASSERT_NE and ASSERT_FALSE checks in the body return from the whole test function. If the noise case fails at ASSERT_NE, the header case, the text case and the other program's database are not tried in that run.

The set-up has a weakness of its own. In GoogleTest, a fatal assertion inside a void helper leaves only that helper, so after a failed writeFile or runSql the test carries on with whatever is on disk. writeFile also ignores the result of file.write. In addition, fileBytes returns an empty array for a missing or unreadable file. If the set-up file is missing and movedAsidePath names a file that cannot be read, the comparison is QByteArray() against QByteArray(), and it succeeds.

The read-only half is thinner. It writes the 14 bytes of "not a database", expects openReadOnly to return null, and counts one file in the folder. The count catches a rename that leaves a second file behind, but a reader that overwrote the damaged file in place would still leave exactly one file. The bytes have to be compared as well.

I want value-parameterised tests, because GoogleTest then gives every kind of file its own name and its own pass or fail. Adding SCOPED_TRACE to the existing loop would be smaller and would name the content, but an ASSERT would still end the loop early. Separate hand-written tests would repeat the same body for each kind. With a parameter, the body stays in one place and a new kind costs one table entry.

The parameter is a small struct, ForeignFile, with a name and a create function that receives the path. A function suits this better than a QByteArray, because some kinds are made by running SQL or by using the store itself. That removes the empty-array marker altogether. I also give the struct a PrintTo, since GoogleTest would otherwise print its raw bytes, and those contain pointer values that can differ between runs.

The fixture does the set-up in SetUp. It asserts that the temporary folder is valid, wraps create in ASSERT_NO_FATAL_FAILURE, and then asserts that original_ is not empty. GoogleTest does not run the test body after a fatal failure in SetUp, so the comparison of two empty arrays can no longer pass. writeFile now asserts that file.write returns bytes.size(), which turns a short write into a set-up failure.

The kind I add is a store of our own with a damaged header, since this is the case in which a user's real values are at stake. createGarbledStore writes "language" as "fr", closes the store, and replaces the first 16 bytes with the letter x. Those 16 bytes hold SQLite's magic string, so SQLite rejects the file as not being a database. The header promises that a file SQLite cannot open is moved aside, so the expectation rests on documented behaviour.

For that kind, the moved file must hold the 16 x bytes followed by the rest of the old database, and the fresh store must return std::nullopt for "language". I check the missing key for every kind, because the other files contain no such preference either. I also compare the moved file a second time, after "k" has been written and the fresh store is closed. This shows that writing to the new store does not touch the old file.

Take "key=value\n" as an example. Under the present lines it is the third pass of the loop, it is reached only if the two passes before it raise no fatal failure, and openReadOnly is not tried on it. Under the new lines it is the parameter KeyValueText. One test expects its 10 bytes under the moved-aside name, and another expects openReadOnly to return null with the same 10 bytes still at the original path. Neither result depends on how the Noise parameter fares.

The read-only test uses a derived fixture, SqlitePreferencesStoreDamagedFileTest, which is instantiated only with the damaged files. The other program's healthy database stays with the read-write test. openReadOnly is documented to return null when a store cannot be read, and I do not want to assume more than that about a valid database with a foreign schema. The text "not a database" stays as the PlainText kind, so the case that exists today is kept and now also goes through open.

The locked-store test needs a related correction. It looks for "*.damaged-*" and expects no match, which proves something only as long as the store really uses that pattern. If the naming changed, the filter would match nothing and the check would pass for the wrong reason. I move the pattern into movedAsideFiles and have the foreign-file test require that the moved file appears in that list. The same test also wraps its runSql call, because without the lock its expectations would be misleading.

The runner sees one change: the old test name disappears, and the parameterised names carry an instantiation prefix and end in the kind, such as Noise or GarbledStore. Any filter that names the old test would have to be adapted, and whether the build uses one still has to be checked. The expectations of the old loop all remain: the non-null store, the non-empty movedAsidePath, the identical bytes, and the clean reopening with "k" equal to "v".

I leave the seed at 42, so the noise is the same on every run, and noiseBytes builds it afresh for each kind that needs it. Generating 64 KiB four times instead of once costs little. The folder listing in the read-only test is compared with a listing taken before the open, which covers both a renamed file and an extra one. Together with the byte comparison, this pins down that a failed read-only open has no effect on the folder's files.

@@ -4,16 +4,21 @@
  * bytes intact and replaced by a fresh store. Read-only opens see a writer's changes but never
  * write, and a file held locked is neither opened nor moved. The helpers read and write raw files
  * and run SQL through the sqlite3 C API, optionally keeping the connection open to hold a lock.
+ * Each kind of foreign or damaged file is a test parameter, so it passes or fails by its own name.
  */
 #include "storage/SqlitePreferencesStore.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <ostream>
+#include <string>
 
 using namespace tallybrook;
 using namespace Qt::StringLiterals;
@@ -29,10 +34,11 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// With keepOpen the caller receives the open connection and must close it.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// With keepOpen the caller receives the open connection and must close it. A failed assertion
+// leaves only this helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void runSql(const QString& path, const char* sql, sqlite3** keepOpen = nullptr) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
@@ -43,6 +49,77 @@
         sqlite3_close(db);
     }
 }
+
+// The files in the folder that carry the name the store gives to a file it moves aside.
+QStringList movedAsideFiles(const QString& folder) {
+    return QDir(folder).entryList({u"*.damaged-*"_s}, QDir::Files);
+}
+
+QByteArray noiseBytes() {
+    QByteArray noise(64 * 1024, Qt::Uninitialized);
+    // A fixed seed gives the same noise on every run.
+    QRandomGenerator generator(42);
+    for (char& byte : noise) {
+        byte = char(generator.generate() & 0xff);
+    }
+    return noise;
+}
+
+// A store of our own with a value in it, whose 16-byte SQLite header string is overwritten.
+void createGarbledStore(const QString& path) {
+    auto store = SqlitePreferencesStore::open(path);
+    ASSERT_NE(store, nullptr);
+    store->setString(u"language"_s, u"fr"_s);
+    // Closed first, so that no connection is open while the bytes change.
+    store.reset();
+    writeFile(path, QByteArray(16, 'x') + fileBytes(path).mid(16));
+}
+
+// A healthy database of some other program, even with a table of the same name.
+void createOtherProgramsDatabase(const QString& path) {
+    runSql(path, "CREATE TABLE preferences(id INTEGER); INSERT INTO preferences VALUES (7);");
+}
+
+// One kind of file that may lie where the store expects its own.
+struct ForeignFile {
+    const char* name;
+    void (*create)(const QString& path);
+};
+
+void PrintTo(const ForeignFile& file, std::ostream* out) {
+    *out << file.name;
+}
+
+std::string foreignFileName(const testing::TestParamInfo<ForeignFile>& info) {
+    return info.param.name;
+}
+
+// Files that SQLite cannot read as a database.
+const ForeignFile damagedFiles[] = {
+    {"Noise", [](const QString& path) { writeFile(path, noiseBytes()); }},
+    {"HeaderOverNoise",
+     [](const QString& path) { writeFile(path, QByteArray("SQLite format 3\0", 16) + noiseBytes().left(8000)); }},
+    {"KeyValueText", [](const QString& path) { writeFile(path, "key=value\n"); }},
+    {"PlainText", [](const QString& path) { writeFile(path, "not a database"); }},
+    {"GarbledStore", createGarbledStore},
+};
+
+class SqlitePreferencesStoreForeignFileTest : public testing::TestWithParam<ForeignFile> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_NO_FATAL_FAILURE(GetParam().create(path_));
+        original_ = fileBytes(path_);
+        // fileBytes gives an empty array for a missing file, which would compare equal to another.
+        ASSERT_FALSE(original_.isEmpty());
+    }
+
+    QTemporaryDir dir_;
+    const QString path_ = dir_.filePath(u"preferences.sqlite3"_s);
+    QByteArray original_;
+};
+
+class SqlitePreferencesStoreDamagedFileTest : public SqlitePreferencesStoreForeignFileTest {};
 
 } // namespace
 
@@ -80,40 +157,33 @@
     EXPECT_EQ(store->string(u"empty"_s), QString());
 }
 
-TEST(SqlitePreferencesStoreTest, ForeignOrCorruptFilesAreMovedAsideNeverDeleted) {
-    QByteArray noise(64 * 1024, Qt::Uninitialized);
-    // A fixed seed gives the same noise on every run.
-    QRandomGenerator generator(42);
-    for (char& byte : noise) {
-        byte = char(generator.generate() & 0xff);
-    }
-    // Random bytes, a real SQLite header over noise, plain text, and an empty marker that stands
-    // for a valid database of another program.
-    for (const QByteArray& content : {noise, QByteArray(QByteArray("SQLite format 3\0", 16) + noise.left(8000)),
-                                      QByteArray("key=value\n"), QByteArray()}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(u"preferences.sqlite3"_s);
-        if (content.isEmpty()) {
-            // A healthy database of some other program, even with a table of the same name.
-            runSql(path, "CREATE TABLE preferences(id INTEGER); INSERT INTO preferences VALUES (7);");
-        } else {
-            writeFile(path, content);
-        }
-        const QByteArray original = fileBytes(path);
-        auto store = SqlitePreferencesStore::open(path);
-        ASSERT_NE(store, nullptr);
-        // Opening still succeeds with a fresh store; the original file is only moved aside.
-        ASSERT_FALSE(store->movedAsidePath().isEmpty());
-        EXPECT_EQ(fileBytes(store->movedAsidePath()), original);
-        store->setString(u"k"_s, u"v"_s);
-        store.reset();
-        // Our own file is recognised on reopening and keeps its values.
-        auto reopened = SqlitePreferencesStore::open(path);
-        ASSERT_NE(reopened, nullptr);
-        EXPECT_TRUE(reopened->movedAsidePath().isEmpty());
-        EXPECT_EQ(reopened->string(u"k"_s), u"v"_s);
-    }
-}
+TEST_P(SqlitePreferencesStoreForeignFileTest, OpenMovesTheFileAsideAndStartsFresh) {
+    auto store = SqlitePreferencesStore::open(path_);
+    ASSERT_NE(store, nullptr);
+    // Opening still succeeds with a fresh store; the original file is only moved aside.
+    const QString movedAside = store->movedAsidePath();
+    ASSERT_FALSE(movedAside.isEmpty());
+    EXPECT_EQ(fileBytes(movedAside), original_);
+    // The locked-store test relies on this name pattern to show that nothing was moved.
+    EXPECT_TRUE(movedAsideFiles(dir_.path()).contains(QFileInfo(movedAside).fileName()));
+    // Nothing is carried over, not even from a damaged store of our own.
+    EXPECT_EQ(store->string(u"language"_s), std::nullopt);
+    store->setString(u"k"_s, u"v"_s);
+    store.reset();
+    // Writing to the fresh store leaves the moved file alone.
+    EXPECT_EQ(fileBytes(movedAside), original_);
+    // Our own file is recognised on reopening and keeps its values.
+    auto reopened = SqlitePreferencesStore::open(path_);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->movedAsidePath().isEmpty());
+    EXPECT_EQ(reopened->string(u"k"_s), u"v"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, SqlitePreferencesStoreForeignFileTest, testing::ValuesIn(damagedFiles),
+                         foreignFileName);
+INSTANTIATE_TEST_SUITE_P(HealthyFiles, SqlitePreferencesStoreForeignFileTest,
+                         testing::Values(ForeignFile{"OtherProgramsDatabase", createOtherProgramsDatabase}),
+                         foreignFileName);
 
 TEST(SqlitePreferencesStoreTest, ReadOnlyAccessSeesWritesAndNeverWrites) {
     QTemporaryDir dir;
@@ -132,13 +202,18 @@
     EXPECT_EQ(writer->string(u"k"_s), u"en"_s);
     writer->setString(u"k"_s, u"fr"_s);
     EXPECT_EQ(reader->string(u"k"_s), u"fr"_s) << "the writer's later changes are visible";
-
-    QTemporaryDir other; // a damaged file is left alone by a reader
-    writeFile(other.filePath(u"preferences.sqlite3"_s), "not a database");
-    EXPECT_EQ(SqlitePreferencesStore::openReadOnly(other.filePath(u"preferences.sqlite3"_s)), nullptr);
-    // Only the damaged file is in the folder, so the reader moved nothing aside.
-    EXPECT_EQ(QDir(other.path()).entryList(QDir::Files).size(), 1);
-}
+}
+
+TEST_P(SqlitePreferencesStoreDamagedFileTest, ReadOnlyOpenFailsAndLeavesTheFileAlone) {
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+    EXPECT_EQ(SqlitePreferencesStore::openReadOnly(path_), nullptr);
+    EXPECT_EQ(fileBytes(path_), original_);
+    // The folder lists the same files, so the reader moved nothing aside and created nothing.
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(DamagedFiles, SqlitePreferencesStoreDamagedFileTest, testing::ValuesIn(damagedFiles),
+                         foreignFileName);
 
 // A store that another process holds locked past the busy timeout may be perfectly good: it is
 // neither opened nor moved aside, and opens with its values once the lock is gone.
@@ -150,10 +225,10 @@
     SqlitePreferencesStore::open(path)->setString(u"k"_s, u"v"_s);
     sqlite3* holder = nullptr;
     // Exclusive locking mode plus BEGIN EXCLUSIVE holds the lock until the COMMIT below.
-    runSql(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", &holder);
+    ASSERT_NO_FATAL_FAILURE(runSql(path, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", &holder));
     EXPECT_EQ(SqlitePreferencesStore::open(path), nullptr);
     // No file matching the moved-aside pattern exists, so the locked file was left in place.
-    EXPECT_EQ(QDir(dir.path()).entryList({u"*.damaged-*"_s}, QDir::Files), QStringList());
+    EXPECT_EQ(movedAsideFiles(dir.path()), QStringList());
     // Committing and closing releases the lock, so the next open succeeds.
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(holder);
